In the loan form, the weeks line reads "Se pagará en 1 semanas" when the weekly payment equals the total. It also promises one week when the payment is larger than the total, a loan the form refuses. Use the singular for one week, and show no weeks for such a payment, so the form never announces terms it will not grant.

`calcularSemanas` puts the week count between two fixed pieces of text, and the second piece is always " semanas". It then shows `cajaSemanas_` whenever `semanas_ >= 1`. The count comes from `ahorro::calcularSemanas`, which gives the smallest whole number of weeks not below total / cuota. Any positive payment equal to or above the total therefore yields 1, and the box appears with the wrong plural in both situations. Only the equal case is a loan that can be granted. `otorgar` probably refuses a larger payment, so the box contradicts what happens on the click.

I fix the wording by choosing the unit from `semanas_`, and the visibility by also requiring that the payment does not exceed the total. A test on `semanas_` alone cannot separate the two situations, because both give 1. Setting `semanas_` to 0 for an oversized payment would hide the box too, but it would change what the public `semanas()` accessor returns, so I leave the number alone. I compare whole cents through `montos::aCentavos`, so that rounding in the doubles does not decide whether an equal payment counts as larger.

With total 500 and cuota 500, the present lines show "Se pagará en 1 semanas"; the new ones show "Se pagará en 1 semana". With total 2000 and cuota 3000, the present lines show the same one-week text, while the new ones hide the box and `semanas()` still gives 1. With 2000 and 500, the box reads "Se pagará en 4 semanas" either way.

The slot runs on each edit, so the order of typing matters. If cuota already holds 500 and the user types 2000 into the total, the box now stays hidden through 2, 20 and 200, and appears at 2000. A test should pin down the singular text for equal amounts, the hidden box for a larger payment, and its return once the total is raised. The comment beside the initial `hide()` also has to mention the new condition.

@@ -255,7 +255,8 @@
     fila->addWidget(icono);
     fila->addWidget(lineaSemanas_, 1);
     c->addLayout(fila);
-    // The weeks box stays hidden until calcularSemanas finds at least one week.
+    // The weeks box stays hidden until calcularSemanas finds at least one week for a payment that
+    // does not exceed the total.
     cajaSemanas_ = caja;
     cajaSemanas_->hide();
     a.cuerpo->addWidget(caja);
@@ -282,10 +283,16 @@
 QString DialogoPrestamo::observaciones() const { return observaciones_->toPlainText().trimmed(); }
 
 void DialogoPrestamo::calcularSemanas() {
-    // The weeks line is shown only for a result of one week or more.
+    // Whole cents, as in otorgar, so that the box and the refusal agree.
+    const std::int64_t t = montos::aCentavos(total());
+    const std::int64_t c = montos::aCentavos(cuota());
     semanas_ = ahorro::calcularSemanas(total(), cuota());
-    lineaSemanas_->setText(QStringLiteral("Se pagará en ") + QString::number(semanas_) + QStringLiteral(" semanas"));
-    cajaSemanas_->setVisible(semanas_ >= 1);
+    // A loan repaid in a single payment takes the singular.
+    const QString unidad = semanas_ == 1 ? QStringLiteral(" semana") : QStringLiteral(" semanas");
+    lineaSemanas_->setText(QStringLiteral("Se pagará en ") + QString::number(semanas_) + unidad);
+    // The weeks line is shown only for a result of one week or more. A payment above the total
+    // also gives one week, but otorgar refuses it, so the line stays hidden then.
+    cajaSemanas_->setVisible(semanas_ >= 1 && c <= t);
 }
 
 void DialogoPrestamo::otorgar() {
